The Log Export test for a log that is a named pipe or a character device covers only a chosen file that already holds an earlier export. Also cover choosing a name that does not exist yet, where the refused export must leave no file behind, because a stray empty log looks like a real export.

Both rows of the `cases` table, the named pipe and the character device, go through the same preparation. `kept.log` is written with the text of an earlier export and chosen as the target, and afterwards its bytes are compared with that text. This shows that an earlier export survives the refusal, but not what happens when the user types a new name, which is probably the more usual way to export. An export that created its target and then gave up only when no file was there before would pass both rows.

I give each row a flag, `exported`, that says whether the chosen file already holds an export, and run both kinds of log with both values. A separate test would have to repeat the preparation of the log, the skip where device nodes cannot be made, and the button click. As rows, the new cases also get the time limit and the checks on the single message without any copying.

Comparing contents is not enough for the new name. `readFile` returns an empty `QByteArray` when it cannot open a file, so a missing `new.log` and an empty one look the same. I therefore compare `QFileInfo::exists(target)` with `c.exported` after the click and keep the byte comparison for the earlier export. The same existence check before the dialog opens makes sure each row really starts from the state it claims. The new rows need a file name of their own, because `kept.log` from an earlier row may still lie in `work`.

For the named pipe with an earlier export, the expected result is as today: `kept.log` exists and holds "the user's earlier export" with its line end. For the named pipe with a new name, the target is `new.log`, and it must be absent both before and after the click. If the export left an empty `new.log`, the byte comparison alone would accept it, while the existence check fails and shows the row's name. The refusal should not depend on the target, so all four rows expect one message that names the log and its kind.

@@ -53,11 +53,14 @@
     {
         const char* name;
         bool device;
+        bool exported; // the chosen file holds an earlier export; otherwise there is none yet
         const char* message;
     };
     const Case cases[] = {
-        {"named pipe", false, "is a named pipe, not a file"},
-        {"character device", true, "is a character device, not a file"},
+        {"named pipe", false, true, "is a named pipe, not a file"},
+        {"character device", true, true, "is a character device, not a file"},
+        {"named pipe to a new file", false, false, "is a named pipe, not a file"},
+        {"character device to a new file", true, false, "is a character device, not a file"},
     };
     for (const Case& c : cases) {
         QTemporaryDir logFolder;
@@ -70,8 +73,11 @@
             LogClose();
             GTEST_SKIP() << FileKinds::skipMessage();
         }
-        const QString target = work.filePath(QStringLiteral("kept.log"));
-        writeFile(target, "the user's earlier export\n");
+        const QByteArray earlier = c.exported ? QByteArray("the user's earlier export\n") : QByteArray();
+        const QString target = work.filePath(c.exported ? QStringLiteral("kept.log") : QStringLiteral("new.log"));
+        if (c.exported)
+            writeFile(target, earlier);
+        ASSERT_EQ(QFileInfo::exists(target), c.exported) << c.name;
         DlgAboutBox about{QString(), QString()};
         prompts.files = {target};
         prompts.asked.clear();
@@ -82,7 +88,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         LogClose();
-        EXPECT_EQ(readFile(target), QByteArray("the user's earlier export\n")) << c.name;
+        // An empty file reads like a missing one, so its being there is checked by itself.
+        EXPECT_EQ(QFileInfo::exists(target), c.exported) << c.name;
+        EXPECT_EQ(readFile(target), earlier) << c.name;
         ASSERT_EQ(prompts.asked.size(), 1) << c.name;
         EXPECT_TRUE(prompts.asked[0].text.contains(log + QLatin1Char(' ') + QLatin1String(c.message)))
             << c.name << ": " << prompts.asked[0].text.toStdString();
